When state.json in application support is not valid JSON or does not hold an object, the load ignores it with a warning, and the next save() writes over it. A file cut off or broken by a bad hand edit may still hold most of a player's settings, and after that save its text is gone. Before save() replaces such a file, please keep a copy of its content in the same folder, replacing any earlier copy, and log whether that worked. An empty file needs no copy. A failed copy must not block the save, and what save() returns should keep its meaning.

readSaved() treats an unusable state.json as if there were none. If loadTable() gives no value, it warns that the file could not be read or is not valid JSON. If the value is something other than an object, it warns about that instead. In both cases it returns a null Json and leaves the file alone. The loss comes later: save() passes persisted_ straight to saveTable() under the same name in Folder::ApplicationSupport, without looking at what is already there.

Take a state.json that contains {"uuid":"a","music":true with the closing brace missing. Today the load warns and ignores it, the run goes on with values from elsewhere, and the first successful save() replaces the text, so neither the uuid nor the music setting can be recovered by hand. With the new behaviour, the same save() first writes those bytes to state.unusable.json in application support and then writes state.json as before. A file containing [1,2] parses but is not an object, so it is treated the same way. A file containing {"music":true} is an object, so no copy is made.

The obvious alternative is to make the copy in readSaved(), where the problem is first noticed. I decide against it because state.hpp promises that nothing is written until save(), and a load that creates files would break that promise. The copy is also only needed when the file is about to be replaced, and that happens in save(). Remembering the finding from the load would need a new member in State, and therefore a change to the header. Checking the file again at the moment of writing avoids that, and it also covers a file that becomes damaged after the load.

The check must agree with the load about what is unusable, so it uses the same two conditions: loadTable() returned a value, and that value is an object. An empty object passes, which is right because it holds no settings to lose. Only application support matters here. readSaved() takes a folder and can report a file elsewhere, but save() writes to application support alone, so an unusable file in another folder is not overwritten by it.

The copy has to be made from the raw bytes, because there is no parsed value to write out when the JSON is invalid. Files::read() and Files::write() do this, and write() goes through a temporary file and a rename, so an interrupted copy does not leave half a file under the final name. If the file has zero bytes, there is nothing to keep, and copying it could replace an earlier copy that does have content. I therefore return before writing in that case. Otherwise a newer unusable file replaces the older copy, since it probably holds the more recent settings and one fixed name keeps the folder from filling up.

If the bytes cannot be read or the copy cannot be written, I log a warning and let the save go on. Refusing to save would mean that a player whose state.json is unreadable could not store settings at all, which is worse than losing the old text. The return value still comes from saveTable() alone, so callers that check it get the same answer to the same question. If the copy succeeds but the save fails, the damaged file is still in place, and the next save() simply writes the same bytes to the copy again.

The cost is that each save() now reads and parses the existing state.json once more. The file holds settings and is probably small, so I accept that in exchange for keeping the change inside this one source file. The existing warnings keep their wording, and a comment beside them says where the copy is made.

A test should write truncated JSON to state.json, construct State, and check that no copy exists yet. After save() returns true, state.unusable.json should contain exactly the original bytes and state.json should load as an object. Further cases should cover an array, which is copied, a zero-byte file, which leaves an existing copy untouched, and a valid object, which produces no copy.

@@ -3,7 +3,8 @@
  * the map first. The constructor's order matters: it loads or builds the object, makes sure the
  * expiries table exists, sweeps it, counts the launch and then renames old keys. Expiry times sit
  * in that nested table under the same key as the value they limit, so a timed set() writes two
- * places and the sweep clears both.
+ * places and the sweep clears both. A state.json that the load has to ignore stays where it is
+ * until save() replaces it, and save() first keeps a copy of its content beside it.
  */
 #include "tamsel/configuration/state.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kFile = "state.json";
+// The content of the latest state.json that could not be used, kept for repair by hand. The load
+// does not read it.
+constexpr const char* kUnusableFile = "state.unusable.json";
 
 std::string newUuid() {
   uuid_t id;
@@ -30,6 +34,27 @@
   char text[37];
   uuid_unparse_lower(id, text);
   return text;
+}
+
+// Copies a state.json that a load would ignore to kUnusableFile, before save() writes over it.
+void keepUnusable(const platform::Files& files, Logger& logger) {
+  constexpr Folder folder = Folder::ApplicationSupport;
+  if (!files.exists(kFile, folder)) return;
+  // The same two conditions as in readSaved(): a value that parses, and an object.
+  auto value = files.loadTable(kFile, folder);
+  if (value && value->is_object()) return;
+  // The raw bytes are copied, because invalid JSON has no value that could be written out.
+  auto bytes = files.read(kFile, folder);
+  // An empty file holds nothing to keep and must not replace an earlier copy that does.
+  if (bytes && bytes->empty()) return;
+  std::string from = kFile;
+  std::string to = kUnusableFile;
+  if (bytes && files.write(kUnusableFile, folder, *bytes)) {
+    logger.log("state", "Kept the unusable " + from + " as " + to);
+  } else {
+    // The save goes on all the same; otherwise an unreadable file would block it for good.
+    logger.warning("state", "Could not keep the unusable " + from + " as " + to);
+  }
 }
 
 // A whole number of seconds stays an integer in the file.
@@ -70,6 +95,8 @@
   auto value = files.loadTable(kFile, folder);
   auto& logger = run_.use<Logger>();
   std::string where = files.folderPath(folder) + "/" + kFile;
+  // An ignored file is left untouched here, since a load writes nothing. save() keeps a copy of
+  // the one in application support before replacing it.
   if (!value) {
     logger.warning("state", "Ignoring " + where + ": it could not be read or is not valid JSON");
     return Json();
@@ -162,7 +189,11 @@
 bool State::has(const std::string& key) const { return transient_.count(key) > 0 || member(persisted_, key) != nullptr; }
 
 bool State::save() {
-  bool ok = run_.runtime().files().saveTable(persisted_, kFile, Folder::ApplicationSupport);
+  auto& files = run_.runtime().files();
+  // Must come before the write, which replaces the old file whole. Its outcome does not change
+  // the answer, which tells only whether state.json was written.
+  keepUnusable(files, run_.use<Logger>());
+  bool ok = files.saveTable(persisted_, kFile, Folder::ApplicationSupport);
   if (!ok) run_.use<Logger>().warning("state", "Could not write state.json; the previous file is kept");
   return ok;
 }
